The open benchmark times a decode that returns a finished 32-bit bitmap and then a project built from it. The program also has an import that writes the decoder's own pixels into the layer in one pass, and that is not measured. Only a colour JPEG is covered, so greyscale files and files with transparency have no figures.

Time the one-pass import under the existing benchmark name and counters, for a colour JPEG, a greyscale JPEG and a transparent PNG. Report the decoded pixel depth, skip with the real reason when a file cannot be opened, and leave no test pictures behind after a normal exit.

The benchmark calls loadImageFile and gives the resulting bitmap to the one-argument Project constructor. For everything but camera raw, loadImageFile returns 32-bit BGRA with the EXIF orientation already applied and the top row first. So decode_ms includes bringing the picture upright and widening it to 32 bits, and project_ms starts from a bitmap that is already finished.

The import code has a second entry point, decodeImageFile. It leaves 8-bit, 24-bit and 32-bit bitmaps as the decoder made them and records in an ImportLayout what is still to be done. Project has a matching constructor that takes the bitmap together with that layout and writes the pixels upright into the layer in one pass. Project::fromImageFile is documented as opening a file the way "Open" does, and it probably goes through this pair. I should check that before the figures are quoted as the cost of opening a file.

The simplest call would be fromImageFile itself, but it returns only the finished project. The benchmark reports decode_ms and project_ms separately, and that split shows where a change in the import lands. Calling decodeImageFile and the two-argument constructor myself keeps the split, because the clock can still be read between them.

The choice of file matters more on this path than on the present one. Today a colour JPEG, a greyscale JPEG and a PNG with alpha all reach Project as 32-bit bitmaps, so project_ms would hardly tell them apart. With decodeImageFile I expect the colour JPEG to arrive at 24 bits, the greyscale JPEG at 8 and the transparent PNG at 32. Those are the three depths that the one-pass import accepts, which is why I choose these three files and not a longer list of formats.

I do not want to rely on that expectation silently, since a decoder could widen a picture without anyone noticing. The loop therefore reads FreeImage_GetBPP from the bitmap before Project takes it over, and the result is reported as decoded_bits. If the greyscale run shows 24 or 32 there, its project_ms does not describe the 8-bit case.

The loop body is the same for every file, so it becomes a helper, openToFirstFrame, that takes the path. Each benchmark is a short function that makes its picture and calls the helper. BM_OpenJpegToFirstFrame keeps its name and all its existing counters, so a command line that filters on that name still works. Its figures are not comparable with earlier ones, though, because decode_ms loses the conversion work and project_ms gains it.

Each picture's path is a function-local static, so the file is written when its benchmark first runs and is reused if the function is called again. The static is initialised before openToFirstFrame starts its loop, which keeps generating and encoding the picture out of the timing. A run that selects only the colour JPEG never encodes the PNG.

The transparent picture needs an alpha channel that resembles a real cut-out, with opaque, soft and empty areas. A helper, fadingPhoto, takes the pixels of photo and sets alpha by row to 255 * (2 * h - 3 * y) / h, clamped to 0..255. With h = 4000, row 1000 gives 318, which is clamped to 255. Row 2000 gives 127, and row 3000 gives a negative value, which is clamped to 0. The top third is therefore opaque, the middle third fades and the bottom third is empty. The largest intermediate product is about two million, so int is wide enough.

The lifetime of the layout needs care. Its shared pointers may own the memory or the mapped file that the bitmap reads its pixels from, so the layout has to stay alive until the Project constructor returns. After that it only holds memory. I assign an empty ImportLayout before the built time is read, so project_ms includes the release and the later stages do not run with the decoder's buffer still held. On an early return, project is destroyed before layout, because it is declared later.

The present failure branch always reports "the JPEG could not be read", which would be wrong for a PNG and never says why. decodeImageFile fills an error string, so I pass that text to SkipWithError. The present code also never checks that the project was built, although isValid exists for a picture whose pixels do not fit in memory. An invalid project would go on to be activated and painted, and its times would mean nothing, so that case now skips with its own message.

The pictures live in a QTemporaryDir that is allocated with new and never deleted, so its destructor never runs and the directory outlives the program. One JPEG per run is easy to overlook, but a PNG of 24 megapixels with noise in it is much larger. Making the directory a plain function-local static lets its destructor remove it at normal exit. That happens after main has returned, and removing files should not need the application object. A crashed run still leaves the directory behind.

writePhoto lets QImage::save choose the format from the file name's suffix, so the name and the format cannot disagree. The JPEGs keep quality 90, and the PNG uses the default of -1. I do not check the result of save, because a missing or broken file makes decodeImageFile fail, and the benchmark then skips with the reason. The PNG must also stay within the import's size limit. I expect it does, since the raw pixels come to 96 MB, but the first run has to confirm it.

The two new benchmarks are registered like the existing one, with milliseconds, three iterations and real time. Real time matters because decoding happens in a separate process, whose CPU time this process is not charged for. Three iterations are few, but each one opens a 24-megapixel file, and equal settings keep the three rows comparable.

There is no unit test to write for a benchmark, but the first run should be read with some care. None of the three rows should be skipped, decoded_bits should show 24, 8 and 32, and first_frame_ms should equal the sum of decode_ms, project_ms, activate_ms, show_ms and the paint. After the program exits, its temporary directory should be gone. The comment at the top of the file also has to change, because it describes the opening benchmark as a JPEG only.

@@ -4,11 +4,14 @@
 //   "Steady" repaints an unchanged view, "AntsStep" is the repaint of each
 //   step of the ants (4 a second), "NewView" one after a change of view or
 //   selection, which finds the selection's edge again;
-// - opening a 24-megapixel JPEG until its first frame can be painted: decode,
-//   project, work buffers, the first pass of the visible tiles at the view's
-//   level and the paint (first_frame_ms, from the start); then until full
-//   resolution (level 0) is composited (full_res_ms), without the idle second
-//   the quality pass waits for.
+// - opening a 24-megapixel file, through the import that writes the decoder's
+//   pixels into the layer in one pass, until its first frame can be painted:
+//   decode, project, work buffers, the first pass of the visible tiles at the
+//   view's level and the paint (first_frame_ms, from the start); then until
+//   full resolution (level 0) is composited (full_res_ms), without the idle
+//   second the quality pass waits for. The files are a colour JPEG, a
+//   greyscale JPEG and a PNG with transparency; decoded_bits is the depth
+//   each one leaves the decoder with.
 #include "BenchMain.h"
 #include "ImageCanvas.h"
 #include "ImageImport.h"
@@ -48,6 +51,20 @@
             row[x] = qRgb((x * 255 / w + noise) & 0xff, (y * 255 / h + noise) & 0xff,
                           ((x + y) * 255 / (w + h)) & 0xff);
         }
+    }
+    return image;
+}
+
+// The same picture as a cut-out: the top third opaque, the middle third fading
+// out, the bottom third fully transparent.
+QImage fadingPhoto(int w, int h)
+{
+    QImage image = photo(w, h);
+    for (int y = 0; y < h; ++y) {
+        const QRgb alpha = QRgb(qBound(0, 255 * (2 * h - 3 * y) / h, 255));
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = (row[x] & 0x00ffffffu) | (alpha << 24);
     }
     return image;
 }
@@ -121,20 +138,19 @@
 void BM_Repaint800AntsStep(benchmark::State &state) { repaint(state, 8.0f, Change::AntsStep); }
 void BM_Repaint800NewView(benchmark::State &state) { repaint(state, 8.0f, Change::NewView); }
 
-QString jpegPath()
-{
-    static QTemporaryDir *dir = new QTemporaryDir;
-    static const QString path = [] {
-        const QString p = dir->filePath(QStringLiteral("photo.jpg"));
-        photo(ImageWidth, ImageHeight).convertToFormat(QImage::Format_RGB32).save(p, "JPG", 90);
-        return p;
-    }();
+// Saves a picture in the format its name's suffix says and returns its path.
+// The files go when the program ends.
+QString writePhoto(const QString &name, const QImage &image, int quality = -1)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    image.save(path, nullptr, quality);
     return path;
 }
 
-void BM_OpenJpegToFirstFrame(benchmark::State &state)
-{
-    const QString path = jpegPath();
+void openToFirstFrame(benchmark::State &state, const QString &path)
+{
+    unsigned int decodedBits = 0;
     ImageCanvas canvas;
     canvas.setSize(QSizeF(ViewWidth, ViewHeight));
     QImage target(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
@@ -142,13 +158,22 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        FIBITMAP *bitmap = loadImageFile(path);
+        // Keeps the decoder's pixels until the layer has them.
+        ImportLayout layout;
+        QString error;
+        FIBITMAP *bitmap = decodeImageFile(path, &layout, &error);
         if (!bitmap) {
-            state.SkipWithError("the JPEG could not be read");
+            state.SkipWithError(qPrintable(error));
             return;
         }
         const double decoded = double(clock.nsecsElapsed()) / 1e6;
-        auto project = std::make_unique<Project>(bitmap);
+        decodedBits = FreeImage_GetBPP(bitmap);
+        auto project = std::make_unique<Project>(bitmap, layout);
+        if (!project->isValid()) {
+            state.SkipWithError("the project could not be built");
+            return;
+        }
+        layout = ImportLayout();
         const double built = double(clock.nsecsElapsed()) / 1e6;
         project->setIsActive(true);
         const double activated = double(clock.nsecsElapsed()) / 1e6;
@@ -179,6 +204,30 @@
     state.counters["show_ms"] = show / n;
     state.counters["first_frame_ms"] = firstFrame / n;
     state.counters["full_res_ms"] = fullResolution / n;
+    state.counters["decoded_bits"] = decodedBits;
+}
+
+void BM_OpenJpegToFirstFrame(benchmark::State &state)
+{
+    static const QString path =
+        writePhoto(QStringLiteral("photo.jpg"),
+                   photo(ImageWidth, ImageHeight).convertToFormat(QImage::Format_RGB32), 90);
+    openToFirstFrame(state, path);
+}
+
+void BM_OpenGreyJpegToFirstFrame(benchmark::State &state)
+{
+    static const QString path =
+        writePhoto(QStringLiteral("grey.jpg"),
+                   photo(ImageWidth, ImageHeight).convertToFormat(QImage::Format_Grayscale8), 90);
+    openToFirstFrame(state, path);
+}
+
+void BM_OpenTransparentPngToFirstFrame(benchmark::State &state)
+{
+    static const QString path =
+        writePhoto(QStringLiteral("fading.png"), fadingPhoto(ImageWidth, ImageHeight));
+    openToFirstFrame(state, path);
 }
 
 } // namespace
@@ -193,6 +242,8 @@
 BENCHMARK(BM_Repaint800AntsStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint800NewView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJpegToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenGreyJpegToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenTransparentPngToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
